When a guarded bridge call misbehaves in the missing-plugin test, the test stops at that call, so the calls after it go unchecked and one failure can hide others. The unguarded test reports a failing call only by its position in a list. The tips test makes both of its silent calls before it checks either, so a stray tip cannot be traced to its call. A failure in these tests should identify the call that caused it, and the remaining cases should still run. The existing expectations must stay as strict as they are.

The guarded test walks a table of calls against an empty bridge and checks each one inside the loop body. Two of those checks are fatal: ASSERT_NO_THROW around the call, and ASSERT_EQ on the number of captured log lines. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test body. The loop therefore ends at the first case that trips one of the two.

That is wrong for a table like this. The rows are separate calls with separate fallbacks, and a defect in one of them says nothing about the next. The loop already opens a new LogLines capture for each row, so the cases are clearly meant to be judged alone. Only the control flow ties them together.

Suppose getAndroidMetaData stops being guarded and throws on the empty bridge. Under the present lines ASSERT_NO_THROW fails in the first iteration and the test returns, so GetLanguage and the later rows, down to GetOAID, are never called. If GetOAID is broken as well, nobody learns that until getAndroidMetaData is repaired and the test is run again. With the new code the first failure is reported under getAndroidMetaData, the loop goes on, and the GetOAID failure appears in the same run.

The simplest alternative is to turn the two ASSERT macros into EXPECT macros, but neither change is safe. After a throw, value is still an empty string, which equals the fallback of getAndroidMetaData, so the comparison that follows would pass without meaning anything. After a wrong line count, lines may be empty, and lines[0] would then be undefined behaviour. Both checks are fatal for a good reason, and what needs to change is how much they abort.

I therefore move the body of the loop into a function, ExpectLoggedFallback, which checks one case. A fatal assertion needs a function that returns void, which this one does, and it then leaves only that function. The caller's loop proceeds to its next row. The type of the row has to move out of the test as well, because the function takes it as a parameter, so it becomes GuardedCase at namespace scope with the same fields in the same order. The rows themselves can stay as they are.

Moving the checks has one side effect to deal with. Every assertion for every row now fails at a line inside the function, so the location alone does not identify the call. The present code appends c.name to each assertion by hand. I use SCOPED_TRACE(c.name) at the top of the function instead, which attaches the name to any failure raised while the case runs, including an assertion that someone adds later and forgets to label. The last check still prints the actual message, since the trace does not contain it.

The capture has to stay local to one case. LogLines registers a listener in its constructor and removes it in its destructor, so declaring it inside the function gives each call its own list, as the loop body does today. The destructor also runs when a fatal assertion returns early, because that is an ordinary return. A broken case therefore cannot leave its listener behind and spoil the count of one line for the next case.

The unguarded test has a milder form of the same weakness. EXPECT_THROW is not fatal, so its loop does run to the end, but the only label is the index. If the sixth entry stops throwing, the report says "call 5", and the reader has to count entries from zero to find out that this is a getDeviceIdfa call. Inserting an entry near the top also changes the number of every entry below it.

I give each entry a name next to its lambda and stream that name instead. Two of the entries call functions that are both named getDeviceIdfa, so the bare function name would be ambiguous for exactly that pair. One of them is the reward layer's copy of the other, and the labels state which is which. For the example above the report then reads "getDeviceIdfa (utils)". The expected exception type and the calls with their arguments stay the same.

I considered requiring particular text in the JavaException that these unguarded calls throw. The header only promises that a bridge failure passes through, and the wording could differ between a call that goes through the plugin instance and one that starts from the activity. That would be a new expectation, which needs checking against the implementation first, so I leave it out. This work is about attributing failures correctly.

The tips test mixes two situations into one check. It calls ShowTips once without a configuration and once with a switch that answers false, and only then looks at whether shown is empty. If a single tip slips through, the check fails, but the recorded text is identical for both calls, so the failure does not reveal which situation is broken. The two causes are different: one is the handling of a missing switch, the other is the handling of a switch that says no.

Take a ShowTips that ignores the answer of the switch and only tests whether one is installed. Today shown holds one entry, the text with type 0, when EXPECT_TRUE runs, and the message names no situation. With the new lines the check after the first call passes, and the check inside the block fails with "shown with tips switched off". The second check sits inside the block so that it runs while that configuration is still in force.

I also empty shown after each of the two checks. Otherwise a tip from the first call would still be there when the second call is checked, and a correct second call would be reported as broken too. The same leftover would probably upset the comparison of the tips that are meant to appear at the end of the test. Clearing cannot conceal a leak, because the check directly before each clear has already failed on it. When all is well, both clears act on an empty vector. Each silent call is also wrapped in EXPECT_NO_THROW, so that an exception from the first does not prevent the second.

No production code is involved, and a correct program passes these tests just as before: the fallbacks, log types, prefixes, the count of one line and the exception type are all still required. To confirm the new behaviour, I would temporarily break two guarded calls at once and see both names in one run, and then do the same with the two silent tips. I also add a sentence to the comment at the top of the file, because a later author who puts a fatal assertion back into a table loop would bring the problem back.

@@ -3,7 +3,8 @@
  * faked. The bridge starts out empty: some tests leave it so to provoke failures, others register
  * fake objects under the class names that get looked up. Guarded calls turn a failure into one log
  * line and a fallback value, while unguarded calls let the JavaException through. Tips also depend
- * on a static switch, which TipsConfig sets for a scope.
+ * on a static switch, which TipsConfig sets for a scope. Calls that share a table are checked one by
+ * one: a broken one is reported by its name, and the ones after it still run.
  */
 #include "platform/GamePlugin.h"
 
@@ -45,19 +46,41 @@
     return f;
 }
 
+// One guarded call, with what it has to return and to log while nothing is registered.
+struct GuardedCase {
+    const char* name;
+    std::function<std::string()> call;
+    std::string fallback;
+    LogType logType;
+    std::string logPrefix;
+};
+
+// Checks a single guarded call. A fatal assertion leaves this function only, so a test that loops
+// over several cases goes on to the next one.
+void ExpectLoggedFallback(const GuardedCase& c) {
+    // Puts the name of the call into every failure reported below.
+    SCOPED_TRACE(c.name);
+    // A new capture for each case, so that the count of one line below concerns this call alone.
+    brimo::test::LogLines log;
+    std::string value;
+    // Fatal, because after a throw the untouched value would pass for an empty fallback.
+    ASSERT_NO_THROW(value = c.call());
+    EXPECT_EQ(value, c.fallback);
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].type, c.logType);
+    // rfind with start position 0 can match only at the very beginning, so this tests for a prefix
+    // and leaves the rest of the message open.
+    EXPECT_EQ(lines[0].message.rfind(c.logPrefix, 0), 0u) << lines[0].message;
+}
+
 // The fallback is an empty string except for GetOSVersion, which returns operatingSystem from the
 // platform facts. The language, country and version calls log an ordinary line that starts with
 // their own name; the other four log the exception as an error.
 TEST(GamePluginTest, GuardedCallsFallBackWhenThePluginIsMissing) {
     brimo::test::FactsScope facts(TestFacts());
     brimo::test::BridgeScope bridge;  // nothing registered
-    struct Case {
-        const char* name;
-        std::function<std::string()> call;
-        std::string fallback;
-        LogType logType;
-        std::string logPrefix;
-    } cases[] = {
+    const GuardedCase cases[] = {
         {"getAndroidMetaData", [] { return GamePlugin::getAndroidMetaData("VXChannelID"); }, "",
          LogType::Error, "java.lang.ClassNotFoundException"},
         {"GetLanguage", [] { return GamePlugin::GetLanguage(); }, "", LogType::Log,
@@ -73,20 +96,7 @@
         {"GetOAID", [] { return GamePlugin::GetOAID(); }, "", LogType::Error,
          "java.lang.ClassNotFoundException"},
     };
-    for (const Case& c : cases) {
-        // A new capture for each case, so that the count of one line below concerns this call
-        // alone.
-        brimo::test::LogLines log;
-        std::string value;
-        ASSERT_NO_THROW(value = c.call()) << c.name;
-        EXPECT_EQ(value, c.fallback) << c.name;
-        auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_EQ(lines[0].type, c.logType) << c.name;
-        // rfind with start position 0 can match only at the very beginning, so this tests for a
-        // prefix and leaves the rest of the message open.
-        EXPECT_EQ(lines[0].message.rfind(c.logPrefix, 0), 0u) << c.name << ": " << lines[0].message;
-    }
+    for (const GuardedCase& c : cases) ExpectLoggedFallback(c);
 }
 
 TEST(GamePluginTest, UnguardedCallsPassTheBridgeFailureOn) {
@@ -94,18 +104,21 @@
     // Needed for the ShowTips entry: with tips off it returns before it touches the bridge, and
     // nothing would be thrown.
     TipsConfig tips(true);
-    std::function<void()> calls[] = {
-        [] { GamePlugin::Dp2Px(10); },
-        [] { GamePlugin::Px2Dp(10); },
-        [] { GamePlugin::showCommentPrompt(); },
-        [] { GamePlugin::openWebView("https://example.com/", "t"); },
-        [] { GamePlugin::ShowTips("tip"); },
-        [] { VexaGames::Utils::DeviceUtils::getDeviceIdfa(); },
-        [] { vexa::DeviceUtils::getDeviceIdfa(); },
-        [] { GamePlugin::getApplicationContext(); },
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"Dp2Px", [] { GamePlugin::Dp2Px(10); }},
+        {"Px2Dp", [] { GamePlugin::Px2Dp(10); }},
+        {"showCommentPrompt", [] { GamePlugin::showCommentPrompt(); }},
+        {"openWebView", [] { GamePlugin::openWebView("https://example.com/", "t"); }},
+        {"ShowTips", [] { GamePlugin::ShowTips("tip"); }},
+        // Two functions of the same name, so the labels tell them apart.
+        {"getDeviceIdfa (utils)", [] { VexaGames::Utils::DeviceUtils::getDeviceIdfa(); }},
+        {"getDeviceIdfa (reward layer)", [] { vexa::DeviceUtils::getDeviceIdfa(); }},
+        {"getApplicationContext", [] { GamePlugin::getApplicationContext(); }},
     };
-    for (std::size_t i = 0; i < std::size(calls); ++i)
-        EXPECT_THROW(calls[i](), JavaException) << "call " << i;
+    for (const Case& c : cases) EXPECT_THROW(c.call(), JavaException) << c.name;
 }
 
 TEST(GamePluginTest, ShowTipsIsSilentUntilAConfigurationSwitchesTipsOn) {
@@ -120,15 +133,21 @@
     bridge.backend->RegisterStatic(GamePlugin::kGamePluginClass, "getInstance",
                                    [plugin](const JavaArgs&) { return plugin; });
 
+    // Both silent calls send the same text, so each is checked before the next call is made, and
+    // shown is emptied in between. That way a stray tip counts against its own call only.
+
     // No configuration yet.
-    GamePlugin::ShowTips("提示开启");
+    EXPECT_NO_THROW(GamePlugin::ShowTips("提示开启"));
+    EXPECT_TRUE(shown.empty()) << "shown without a configuration";
+    shown.clear();
     {
         // A switch that answers false must be as silent as no switch at all. The block ends its
         // life before the next one is set.
         TipsConfig off(false);
-        GamePlugin::ShowTips("提示开启");
+        EXPECT_NO_THROW(GamePlugin::ShowTips("提示开启"));
+        EXPECT_TRUE(shown.empty()) << "shown with tips switched off";
     }
-    EXPECT_TRUE(shown.empty());
+    shown.clear();
 
     TipsConfig on(true);
     GamePlugin::ShowTips("提示开启");
